The stacked element tests check bounds for the matrix and rotate-axis elements only. Nothing checks how a translation, a quaternion or a scale changes a bound, nor what the animation stack's bound callback does to its node's bound. Several existing bound checks also compare the centre and ignore the radius. A bound that comes out too small gets animated content culled, so these tests should cover the remaining elements, the number of listed values at which each stops using its current value, and the stack's element order. The file's opening description should state those rules correctly.

The bound of an animated node matters because the update pass tests it against the view. If it is too small or in the wrong place, content that should be on screen is skipped. The tests for this cover QxStackedMatrix and QxStackedRotateAxis. The three elements that make up the standard stack, QxStackedTranslate, QxStackedQuaternion and QxStackedScale, have their transforms checked but not their bounds.

The gap is easy to overlook because the opening comment describes one rule for every element: values listed by a target take precedence over its current value. That holds for the matrix and for the rotation by axis and angle, where a single listed value is enough. The other three elements are declared differently. They consult the list only when it holds two values or more, and otherwise use the current value. The comment is therefore wrong for three of the five elements, and no test exposes it.

The threshold has a practical reason. A base value given outside animation leaves the target with a list of exactly one value. If an element treated that one value as the range of an animation, a quaternion with a fixed orientation would inflate its bound to a sphere about the origin for no benefit. I want a test for each of the three elements that holds one listed value against a different current value, because that is the only input that tells a threshold of one from a threshold of two.

For the translation, I set the current value to (0, 7, 0) and list only (4, 0, 0). A unit sphere at the origin must end up at (0, 7, 0) with radius 1. A wrong threshold would put it at (4, 0, 0). Then I leave the current value alone and list (-4, 0, 0) and (4, 0, 0). The two moved spheres together reach from -5 to 5 along x, so the expected centre is the origin and the expected radius is 5, and the 7 must have no effect.

For the quaternion, the direction of rotation needs care. The rotation that a quaternion's matrix performs is that of its conjugate, so a quarter turn would tie the bound test to that convention. A half turn about z gives the same result in either direction: a centre at (3, 4, 0) goes to (-3, -4, 0). That keeps the new test on its own subject, which is whether the current value or the list is used. With two listed rotations, the same sphere of radius 1 must become a sphere of radius 6 about the origin, since its centre is 5 away.

For the scale, the declared rule for two or more listed values is the component-wise maximum. Listing (3, 1, 1) and (1, 3, 3) is a good probe, because the maximum is (3, 3, 3) and neither listed value equals it. A unit sphere at (1, 1, 1) must go to (3, 3, 3) with radius 3. Had the element picked one of the two values, the centre would be (3, 1, 1) or (1, 3, 3). With a uniform maximum, the expected radius is also free of any question about how a non-uniform scale stretches a sphere.

The elements are only half of the path. In the running program the stack's callback passes the node's bound through them from last to first, and the wrong order would give a wrong bound even if each element were right. I take a translation of (10, 0, 0), a half turn about z and a scale of 2. Starting from a unit sphere at (1, 0, 0), last to first gives (2, 0, 0), then (-2, 0, 0), then (8, 0, 0), with radius 2. First to last would give (11, 0, 0), then (-11, 0, 0), then (-22, 0, 0), so the two orders cannot be confused.

In the same test I also run the update callbacks and carry the point (1, 0, 0) through the composed local transform. It must arrive at (8, 0, 0) as well. That states the actual requirement: the bound has to follow the content that it encloses. Afterwards I list the positions -10 and 10 along x. The spheres then sit at -12 and 8 with radius 2, so the union has its centre at (-2, 0, 0) and a radius of 12.

Attaching the stack makes the node's bound an infinite sphere, and each run of the callback starts from whatever bound the node holds. The stack test therefore has to set a fresh finite sphere before each run. Without that, the first run would have nothing measurable to change, and the second would start from the result of the first. A small lambda does both steps and returns the resulting sphere, and the test asserts that the pointer is not null before reading it.

The existing checks have a weakness of their own. For the current matrix, the quarter turn and the archived matrix, they compare only the centre. For example, the current matrix moves the unit sphere by 7 along y, and the check accepts any radius as long as the centre is (0, 7, 0). A radius of 0.5 would pass, although such a bound no longer encloses the content. A translation or a rotation must leave the radius at 1, so this can be required without any new assumption about the elements.

I prefer a helper, expectSphere, to another EXPECT_NEAR after each centre check. It calls expectPoint for the centre, compares the radius within the same 1e-5, and takes the same descriptive text, so a failure still names its check. The union and the rotation-invariant case already compare both parts, and through the helper they keep the same expected values and the same tolerance. No existing check becomes weaker.

The rotate-axis test also gains one case. At present it lists two angles, 0 and 1, which does not show that a single value would do. I clear the angles and list one axis, (0, 0, 1). The sphere at (3, 4, 0) with radius 1 must still grow to radius 6 about the origin. This covers the axis target's part in the decision and sets the element apart from the quaternion, where one listed value changes nothing.

I considered one table-driven test over all the elements, but they differ in target type, in threshold and in what they do with the list. A table would need a callable for each row and would hide the numbers that make each case readable. Separate tests named after their element match the way the file already treats the matrix and the rotate-axis element, and a failure then points at one class.

All the angles are multiples of a quarter turn and the lengths stay at 12 or below, so single-precision error remains well under 1e-5. The comments have to change along with the tests. The opening description should give the two thresholds, and the comment above the mixed bounds test should speak only of the matrix and the rotate-axis element, which are the ones it exercises.

@@ -2,9 +2,11 @@
  * Checks how stacked elements turn animated values into a node's local transform and into bounds.
  * Setting a stack as a node's context makes the targets of its elements reachable on the node by
  * name; an update pass then composes the elements in stack order if one has changed. Bounds follow
- * another path: values listed by a target take precedence over its current value, so the current
- * value can change without the bound following. The other tests cover reading elements and stacks
- * from an archive, and the addresses a node reports for the objects its walk reads.
+ * another path: once a target lists enough values, they take precedence over its current value, so
+ * the current value can change without the bound following. One listed value is enough for a matrix
+ * and for the axis or angle of a rotation, whereas a translation, a quaternion or a scale needs
+ * two. The other tests cover reading elements and stacks from an archive, and the addresses a node
+ * reports for the objects its walk reads.
  */
 #include "support/EngineArchive.h"
 
@@ -43,6 +45,14 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
+// Compares the centre through expectPoint and the radius within the same 1e-5, so a bound that is in
+// the right place but too large or too small fails as well.
+void expectSphere(const QxBoundingSphere& actual, const QxVec3f& center, float radius, const char* what)
+{
+    expectPoint(actual.getCenter(), center, what);
+    EXPECT_NEAR(actual.getRadius(), radius, 1e-5f) << what << ", radius";
 }
 
 // Fills in the translation alone, at elements 12 to 14, and relies on a default matrix being the
@@ -150,7 +160,56 @@
     EXPECT_EQ(node->getLocalTransform().getTranslation(), QxVec3f(9.0f, 9.0f, 9.0f));
 }
 
-// Each element grows the bound over the values its target lists, or moves it by its current value.
+// The stack's bound callback passes the node's bound through the elements last to first, the order in
+// which the composed transform acts on a point, so the bound ends up where the node's content does.
+TEST(AnimationStack, TheBoundCallbackAppliesTheElementsLastToFirst)
+{
+    QxSpatialTagMap tags;
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    QxRefPtr<QxAnimationStack> stack(new QxAnimationStack());
+    QxRefPtr<QxStackedTranslate> position(new QxStackedTranslate());
+    QxRefPtr<QxStackedQuaternion> orientation(new QxStackedQuaternion());
+    QxRefPtr<QxStackedScale> scale(new QxStackedScale());
+    position->setName("position");
+    orientation->setName("orientation");
+    scale->setName("scale");
+    stack->setElement(position.get());
+    stack->setElement(orientation.get());
+    stack->setElement(scale.get());
+    node->setContext(tags.getOrCreateTag("animationStack"), stack.get());
+    position->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(10.0f, 0.0f, 0.0f)));
+    orientation->getTarget()->setValue(QxAnimationValue::fromQuat(
+        QxQuatf::fromAxisAngle(QxVec3f(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float>)));
+    scale->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(2.0f, 2.0f, 2.0f)));
+
+    QxUpdateVisitor visitor(tags, nullptr);
+    const QxVec3f content(1.0f, 0.0f, 0.0f);
+    // Attaching the stack made the node's bound infinite, and a run changes the bound it finds, so
+    // each run is given a fresh unit sphere.
+    const auto runOnUnitSphere = [&]() -> const QxBoundingSphere* {
+        node->setBound(new QxBoundingSphere(content, 1.0f));
+        node->runUpdateBoundCallbacks(&visitor);
+        return node->getBound()->asBoundingSphere();
+    };
+
+    // Scaled to (2, 0, 0), turned to (-2, 0, 0), moved to (8, 0, 0). First to last would end at
+    // (-22, 0, 0).
+    const QxBoundingSphere* bound = runOnUnitSphere();
+    ASSERT_NE(bound, nullptr);
+    expectSphere(*bound, QxVec3f(8.0f, 0.0f, 0.0f), 2.0f, "current values");
+    node->runUpdateCallbacks(&visitor);
+    expectPoint(QxTransform::transformPoint(node->getLocalTransform().getMatrix(), content),
+                QxVec3f(8.0f, 0.0f, 0.0f), "composed content");
+
+    // Spheres of radius 2 at x = -12 and x = 8 reach from -14 to 10.
+    position->getTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(-10.0f, 0.0f, 0.0f)),
+                                      QxAnimationValue::fromVec3(QxVec3f(10.0f, 0.0f, 0.0f))});
+    bound = runOnUnitSphere();
+    ASSERT_NE(bound, nullptr);
+    expectSphere(*bound, QxVec3f(-2.0f, 0.0f, 0.0f), 12.0f, "listed positions");
+}
+
+// The matrix and the rotate-axis element: any listed value takes precedence over the current ones.
 TEST(StackedElements, BoundsFromValueListsAndCurrentValues)
 {
     const QxVec3f origin(0.0f, 0.0f, 0.0f);
@@ -163,8 +222,7 @@
     // to 5, which gives centre 0 and radius 5.
     QxBoundingSphere spread(origin, 1.0f);
     matrix->applyToBound(spread);
-    expectPoint(spread.getCenter(), origin, "matrix union centre");
-    EXPECT_NEAR(spread.getRadius(), 5.0f, 1e-5f);
+    expectSphere(spread, origin, 5.0f, "matrix union");
 
     // No listed matrix: the current one.
     matrix->getTarget()->setValues({});
@@ -172,7 +230,7 @@
     matrix->getTarget()->setValue(QxMat4AnimationTarget::fromMatrix(translation(0, 7, 0)));
     QxBoundingSphere moved(origin, 1.0f);
     matrix->applyToBound(moved);
-    expectPoint(moved.getCenter(), QxVec3f(0.0f, 7.0f, 0.0f), "current matrix");
+    expectSphere(moved, QxVec3f(0.0f, 7.0f, 0.0f), 1.0f, "current matrix");
 
     // An axis-angle rotation by its current values: a quarter turn about z takes x to y.
     QxRefPtr<QxStackedRotateAxis> spin(new QxStackedRotateAxis());
@@ -181,7 +239,7 @@
     spin->getAngleTarget()->setValue(QxAnimationValue::fromFloat(std::numbers::pi_v<float> / 2.0f));
     QxBoundingSphere turned(QxVec3f(3.0f, 0.0f, 0.0f), 1.0f);
     spin->applyToBound(turned);
-    expectPoint(turned.getCenter(), QxVec3f(0.0f, 3.0f, 0.0f), "quarter turn");
+    expectSphere(turned, QxVec3f(0.0f, 3.0f, 0.0f), 1.0f, "quarter turn");
 
     // Listed angles: any turn about the origin.
     spin->getAngleTarget()->setValues({QxAnimationValue::fromFloat(0.0f), QxAnimationValue::fromFloat(1.0f)});
@@ -189,8 +247,14 @@
     // origin holds the bound at whatever angle. The listed angles 0 and 1 do not narrow it.
     QxBoundingSphere invariant(QxVec3f(3.0f, 4.0f, 0.0f), 1.0f);
     spin->applyToBound(invariant);
-    expectPoint(invariant.getCenter(), origin, "rotation-invariant centre");
-    EXPECT_NEAR(invariant.getRadius(), 6.0f, 1e-5f);
+    expectSphere(invariant, origin, 6.0f, "listed angles");
+
+    // A single listed value is enough, and it may be the axis's.
+    spin->getAngleTarget()->setValues({});
+    spin->getAxisTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(0.0f, 0.0f, 1.0f))});
+    QxBoundingSphere oneAxis(QxVec3f(3.0f, 4.0f, 0.0f), 1.0f);
+    spin->applyToBound(oneAxis);
+    expectSphere(oneAxis, origin, 6.0f, "one listed axis");
 }
 
 // A matrix read from an archive becomes the value, not the value list: the bound keeps using the identity
@@ -214,7 +278,63 @@
     // The current matrix would move the centre to y = 7. It stays at the origin because the list
     // is not empty, so the current value is not consulted.
     matrix.applyToBound(bound);
-    expectPoint(bound.getCenter(), QxVec3f(0.0f, 0.0f, 0.0f), "identity from the list");
+    expectSphere(bound, QxVec3f(0.0f, 0.0f, 0.0f), 1.0f, "identity from the list");
+}
+
+// The next three elements use their list from two values on. Each test keeps one current value
+// throughout, so that the list alone decides which of the two the bound follows.
+TEST(StackedTranslate, BoundFollowsTheCurrentValueUntilTwoAreListed)
+{
+    const QxVec3f origin(0.0f, 0.0f, 0.0f);
+    QxRefPtr<QxStackedTranslate> element(new QxStackedTranslate());
+    element->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(0.0f, 7.0f, 0.0f)));
+    element->getTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(4.0f, 0.0f, 0.0f))});
+    QxBoundingSphere moved(origin, 1.0f);
+    element->applyToBound(moved);
+    expectSphere(moved, QxVec3f(0.0f, 7.0f, 0.0f), 1.0f, "one listed translation");
+
+    element->getTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(-4.0f, 0.0f, 0.0f)),
+                                     QxAnimationValue::fromVec3(QxVec3f(4.0f, 0.0f, 0.0f))});
+    QxBoundingSphere spread(origin, 1.0f);
+    element->applyToBound(spread);
+    expectSphere(spread, origin, 5.0f, "two listed translations");
+}
+
+TEST(StackedQuaternion, BoundFollowsTheCurrentValueUntilTwoAreListed)
+{
+    // A half turn gives the same result in either direction, so the test does not depend on the
+    // direction in which a quaternion turns.
+    const QxAnimationValue halfTurn = QxAnimationValue::fromQuat(
+        QxQuatf::fromAxisAngle(QxVec3f(0.0f, 0.0f, 1.0f), std::numbers::pi_v<float>));
+    const QxAnimationValue identity = QxAnimationValue::fromQuat(QxQuatf(0.0f, 0.0f, 0.0f, 1.0f));
+    QxRefPtr<QxStackedQuaternion> element(new QxStackedQuaternion());
+    element->getTarget()->setValue(halfTurn);
+    element->getTarget()->setValues({identity});
+    QxBoundingSphere turned(QxVec3f(3.0f, 4.0f, 0.0f), 1.0f);
+    element->applyToBound(turned);
+    expectSphere(turned, QxVec3f(-3.0f, -4.0f, 0.0f), 1.0f, "one listed rotation");
+
+    element->getTarget()->setValues({identity, halfTurn});
+    QxBoundingSphere invariant(QxVec3f(3.0f, 4.0f, 0.0f), 1.0f);
+    element->applyToBound(invariant);
+    expectSphere(invariant, QxVec3f(0.0f, 0.0f, 0.0f), 6.0f, "two listed rotations");
+}
+
+TEST(StackedScale, BoundFollowsTheCurrentValueUntilTwoAreListed)
+{
+    QxRefPtr<QxStackedScale> element(new QxStackedScale());
+    element->getTarget()->setValue(QxAnimationValue::fromVec3(QxVec3f(2.0f, 2.0f, 2.0f)));
+    element->getTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(5.0f, 5.0f, 5.0f))});
+    QxBoundingSphere doubled(QxVec3f(1.0f, 1.0f, 1.0f), 1.0f);
+    element->applyToBound(doubled);
+    expectSphere(doubled, QxVec3f(2.0f, 2.0f, 2.0f), 2.0f, "one listed scale");
+
+    // The maximum is taken per component: (3, 3, 3), which is neither of the listed values.
+    element->getTarget()->setValues({QxAnimationValue::fromVec3(QxVec3f(3.0f, 1.0f, 1.0f)),
+                                     QxAnimationValue::fromVec3(QxVec3f(1.0f, 3.0f, 3.0f))});
+    QxBoundingSphere largest(QxVec3f(1.0f, 1.0f, 1.0f), 1.0f);
+    element->applyToBound(largest);
+    expectSphere(largest, QxVec3f(3.0f, 3.0f, 3.0f), 3.0f, "two listed scales");
 }
 
 // Builds the stack's tree by hand, since setElement takes stacked elements and could not be given
